A dynamic large object with a static large object among its segments never counts as in sync with an identical local file, because that segment's listed hash is not the MD5 of its bytes. Judge such a segment by its tag, so that unchanged files are recognised.

For a dynamic large object, is_sync_with asks the file for the MD5 of each segment's byte range and compares it with segment.object.hash, whatever kind the segment is. The hash is the MD5 of the bytes only for a plain object. A static large object carries a tag instead, which is the MD5 of its pieces' digest texts. A segment of that kind therefore fails the comparison even when the local bytes are right, and the whole object is reported as out of sync.

DetailedObject already knows how to compare a static large object with a file through its tag, so I want to call is_sync_with on the segment itself. That call expects a LocalFileHasher covering just the segment, so I need a small one, FilePart, that presents a ByteRange of another hasher as a file of its own. Repeating the tag computation inside the loop would duplicate the static road and still need shifted offsets. I keep the hash comparison for the other kinds: a nested dynamic large object's own segments need not add up to its object.bytes, so recursing there could leave bytes unchecked.

Take a plain segment of 5 bytes followed by a static one of 12. Today the second segment compares file.md5 of offset 5, length 12 with its hash and returns false. With FilePart, size() gives 12, and a request for offset 0, length 12 reaches the file as offset 5, length 12; the digest then goes into the tag that is compared. A request for offset 0, length 104857600 must also become offset 5, length 12, because a hasher's range past the end means the bytes there are. Hence the clamp, without which bytes of a following segment could be hashed too.

A caller can notice two more things. The hash of a static segment no longer counts, and a failure to read such a segment is now logged as a warning, as on the static road generally. The tag is rebuilt from 100 MiB pieces, so a segment stored in pieces of another size still does not match. A test should pin down a static segment after a plain one and before another, with a matching tag and with one changed byte, and confirm that plain segments are still judged by hash.

@@ -15,7 +15,26 @@
 
 const log::Logger logger("zembu_common::model::data");
 
+using zembu_common::utils::digest::ByteRange;
+using zembu_common::utils::digest::LocalFileHasher;
 using zembu_grpc::display::DescribedStyledContent;
+
+// A range of a local file seen as a file of its own, for comparing one segment with its bytes.
+class FilePart final : public LocalFileHasher {
+ public:
+  FilePart(const LocalFileHasher& file, ByteRange part) : file_(file), part_(part) {}
+  std::expected<std::uint64_t, std::string> size() const override { return part_.length; }
+  std::expected<std::string, std::string> md5(std::optional<ByteRange> range) const override {
+    if (!range) return file_.md5(part_);
+    // A range past the end of the part stops there, as it would at the end of a file.
+    const std::uint64_t left = part_.length - std::min(range->offset, part_.length);
+    return file_.md5(ByteRange{part_.offset + range->offset, std::min(range->length, left)});
+  }
+
+ private:
+  const LocalFileHasher& file_;
+  ByteRange part_;
+};
 
 DescribedStyledContent coloured(std::string text, descriptor::Colour colour) {
   return {std::move(text), {.foreground = colour}};
@@ -97,14 +116,19 @@
 }
 
 bool DetailedObject::is_sync_with(const zembu_common::utils::digest::LocalFileHasher& file) const {
-  using zembu_common::utils::digest::ByteRange;
   if (const auto* dlo = std::get_if<SwiftObjectType::Dlo>(&detail.object_type.value)) {
     std::uint64_t offset = 0;
     for (const DetailedObject& segment : dlo->segments) {
       // Segments lie end to end: sizes 5, 5 and 2 are hashed from offsets 0, 5 and 10. Bytes after
       // the last segment are not read, which is why the caller must have compared the sizes first.
-      auto digest = file.md5(ByteRange{offset, segment.object.bytes});
-      if (!digest || *digest != segment.object.hash) return false;
+      const ByteRange part{offset, segment.object.bytes};
+      if (std::holds_alternative<SwiftObjectType::Slo>(segment.detail.object_type.value)) {
+        // The hash of a static large object is not the MD5 of its bytes; its tag decides.
+        if (!segment.is_sync_with(FilePart(file, part))) return false;
+      } else {
+        auto digest = file.md5(part);
+        if (!digest || *digest != segment.object.hash) return false;
+      }
       offset += segment.object.bytes;
     }
     return true;
